Local time goes wrong once the UTC offset changes. With no zone set, the host's offset is read once and kept, so a program running across the host's daylight change shows local time an hour off, and a local time set for another season becomes the wrong UTC instant. Reads, sets and the reported bias and name should follow the host's offset for the date concerned, still without daylight rules. With a set zone, daylight time that ends just after midnight on 1 January must not run on through the last hour of 31 December.

The local clock depends on one question: which offset applies at a given instant. The present lines answer it wrongly in two situations. One is a program that has no zone set and borrows the host's. The other is a set zone whose transition falls right beside New Year. Both lead to a local time that is off by the daylight shift, so I treat them as one job.

The first fault comes from `LoadLocked`. When `ParseZone` gives nothing, it stores `HostZone()` in `c.zone`, and that happens only when the files are loaded. `HostZone` asks `localtime_r` about `::time(nullptr)`, so the bias is the one in force on the host at load time. `GetLocalTime`, `SetLocalTime` and `GetTimeZoneInformation` all read `c.zone` afterwards, whatever date the program's clock has reached.

Take a host in London and a program that loads its zone in June. `tm_gmtoff` is 3600, so `Bias` becomes -60. If the program is still running on 15 December at 12:00 UTC, `GetLocalTime` gives 13:00, although the host itself says 12:00. Setting the local clock to 12:00 on that December day is wrong too: the fixed bias turns it into 11:00 UTC. The two mistakes cancel when the time is read back, which makes the second one easy to miss.

The date that matters is the program's and not the host's. The program's clock can be moved away from the host's, and it can also be manual. So I want the host zone to be a function of a UTC instant. `HostZoneAt` takes that instant in milliseconds, floors it to seconds with `FloorDiv` so that times before 1970 round the right way, and passes it to `localtime_r`. In the December example it returns `Bias` 0, and the local time is 12:00.

An alternative is to derive real `StandardDate` and `DaylightDate` rules from the host by scanning a year for offset changes. I decide against it. `GetTimeZoneInformation` would then stop answering `TIME_ZONE_ID_UNKNOWN` for a host-derived zone, which the comment in that function states as a fact callers can count on. Host zones also have histories that one pair of yearly rules cannot express. Asking the host about each date gives the right offset without either problem.

Refreshing the cached zone from time to time is the other obvious idea, but it only shortens the period in which the answer is wrong. It also does nothing for `SetLocalTime`, where the date being set may be in a different season from the current one. A `localtime_r` call on each local time read is cheap enough for a clock that is read by the date picker and the date utilities.

With this approach `c.zone` has a meaning only while `zoneSet` is true, so the comment on `Clock` has to say so. `LoadLocked` just records whether the zone file was usable. A small helper, `ZoneAtLocked`, returns either the set zone or the host's zone at the instant. It relies on the files having been loaded. `GetLocalTime` and `GetTimeZoneInformation` meet that because they call `NowUtcLocked` first, and `SetLocalTime` calls `LoadLocked` itself.

Going from local time to UTC needs more care, because the offset depends on the instant I am trying to find. No host offset reaches a full day, so the real instant lies within a day of the local time read as if it were UTC. `HostLocalToUtc` therefore takes the offsets one day before and one day after that point. It tries the later offset first and accepts it if the host really uses that offset at the resulting instant; otherwise it tries the earlier one.

On 27 October 2024 in London, 01:30 occurs twice. The offset before is 3600000 ms and the offset after is 0. The later offset gives 01:30 UTC, where the host is indeed at 0, so the second occurrence is chosen, the one in standard time. For 00:30 on the same day, the later offset gives 00:30 UTC, but the host is still one hour ahead there, so the test fails. The earlier offset gives 23:30 UTC on the 26th, which is right.

A local time skipped in spring matches neither offset. For 01:30 on 31 March 2024 in London, I fall back to the later offset, which gives 00:30 UTC and reads back as 00:30. I believe `LocalToUtc` resolves the skipped hour the same way for a set zone, and I prefer one habit for both kinds of zone over a different one here. That match should still be checked against a zone with explicit rules.

The second fault is in `InDaylight`. It picks one year from the standard-time date and compares the instant with only that year's `start` and `end`. The end is expressed in daylight time, so a rule of 1 January 00:00 with a one-hour shift really ends daylight time at 23:00 standard time on 31 December. That moment belongs to next year's rule, which the present code does not look at.

Suppose `Bias` is 0, `DaylightBias` is -60, daylight time starts on 1 October at 00:00 and ends on 1 January at 00:00. At 23:30 UTC on 31 December 2024, the present code computes a start of 1 October 2024 and an end of 23:00 UTC on 31 December 2023. Since `start` is later than `end`, the last return says daylight, and the clock shows 00:30 on 1 January. The correct answer is standard time and 23:30.

The new loop walks from the following year down to the previous one and stops at the first year in which a transition has already passed. The later of the passed transitions in that year decides. In the example, the 2025 end has passed and the 2025 start has not, so the result is standard time. For an ordinary southern zone in February, neither of the current year's transitions may have passed, and the previous year's spring start correctly gives daylight. When `start` equals `end`, the present comparison yields daylight, and the `>=` in the new return keeps that.

Tests should pin the New Year case with a set zone and a manual clock, reading local time at 22:30 and 23:30 UTC on 31 December. For the host zone, a test can set `TZ` to a place with daylight time, call `tzset`, and read the local time in June and in December from one loaded clock. It should also check that `GetTimeZoneInformation` reports `TIME_ZONE_ID_UNKNOWN` with `Bias` -60 and then 0, and that setting 12:00 in December gives 12:00 UTC. A host running on UTC gets the same offset from `localtime_r` for any date, so existing tests that run there should see no difference.

@@ -2,8 +2,9 @@
 // offset that SetSystemTime/SetLocalTime move (kept in the platform folder; the
 // host's clock is never touched), or a manual clock that only tests advance.
 // The zone is the one last set with SetTimeZoneInformation, kept in the
-// platform folder; before any set, a zone describing the host's current UTC
-// offset, without daylight rules.
+// platform folder; before any set, a zone describing the host's UTC offset at
+// the instant in question, without daylight rules. The host is asked anew for
+// each instant, so its own daylight changes are followed.
 #include <time.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 
 // Every field is guarded by lock. loaded tells whether the clock file and zone file were read.
 // offsetMs is added to the host's UTC milliseconds. zoneSet tells whether zone came from the zone
-// file or a set, rather than from HostZone.
+// file or a set. While it is false, zone means nothing and HostZoneAt is asked instead; read the
+// zone through ZoneAtLocked, which makes that choice.
 struct Clock {
     std::mutex lock;
     bool loaded = false;
@@ -197,16 +199,25 @@
     long long daylightOffset = (static_cast<long long>(z.Bias) + z.DaylightBias) * kMsPerMinute;
     long long y;
     unsigned m, d;
-    // The year is taken from the standard-time local date of utcMs, so both transitions are those
-    // of the same local year.
+    // The year is taken from the standard-time local date of utcMs. A transition beside the new
+    // year can fall in the neighbouring year on that clock, so the years around it count too.
+    // Example: an end at January 1, 00:00 of daylight time is December 31, 23:00 of standard time.
     CivilFromDays(FloorDiv(utcMs - standardOffset, kMsPerDay), y, m, d);
-    // Daylight time starts at the rule's hour of standard time and ends at the
-    // rule's hour of daylight time.
-    long long start = TransitionLocalMs(z.DaylightDate, y) + standardOffset;
-    long long end = TransitionLocalMs(z.StandardDate, y) + daylightOffset;
-    if (start < end)
-        return utcMs >= start && utcMs < end;
-    return !(utcMs >= end && utcMs < start);  // southern hemisphere: across the new year
+    // The last transition at or before utcMs decides. The years are tried from the latest back, so
+    // the first one with a transition already passed holds it.
+    for (long long year = y + 1; year >= y - 1; --year) {
+        // Daylight time starts at the rule's hour of standard time and ends at the
+        // rule's hour of daylight time.
+        long long start = TransitionLocalMs(z.DaylightDate, year) + standardOffset;
+        long long end = TransitionLocalMs(z.StandardDate, year) + daylightOffset;
+        bool started = utcMs >= start;
+        bool ended = utcMs >= end;
+        // With both passed, the later one counts. In the southern hemisphere that is the start, and
+        // daylight time runs on across the new year until the next year's end.
+        if (started || ended)
+            return started && (!ended || start >= end);
+    }
+    return false;
 }
 
 // Returns local minus UTC in milliseconds, the negated bias. Example: Bias -60 in standard time
@@ -232,14 +243,16 @@
     return guess;
 }
 
-TIME_ZONE_INFORMATION HostZone()
+// The host's zone as it stands at one instant: the offset and the name in force then. It holds for
+// that instant only, since the host may have daylight rules of its own.
+TIME_ZONE_INFORMATION HostZoneAt(long long utcMs)
 {
     // If localtime_r fails, the zone stays all zeros. Without a month in either rule, HasRules is
-    // false and the offset is fixed.
+    // false and the zone is a plain offset.
     TIME_ZONE_INFORMATION z{};
-    time_t now = ::time(nullptr);
+    time_t at = static_cast<time_t>(FloorDiv(utcMs, 1000));
     struct tm local;
-    if (::localtime_r(&now, &local)) {
+    if (::localtime_r(&at, &local)) {
         // tm_gmtoff is seconds east while Bias is minutes west. Example: 3600 becomes -60.
         z.Bias = static_cast<LONG>(-local.tm_gmtoff / 60);
         std::u16string name = FromUtf8(local.tm_zone ? local.tm_zone : "UTC");
@@ -247,6 +260,32 @@
         CopyField(z.DaylightName, 32, name.c_str());
     }
     return z;
+}
+
+// Local minus UTC on the host at an instant, in milliseconds and cut to whole minutes as Bias is.
+long long HostOffsetMs(long long utcMs)
+{
+    return LocalOffsetMs(HostZoneAt(utcMs), utcMs);
+}
+
+// The instant at which the host's zone shows a local time.
+long long HostLocalToUtc(long long localMs)
+{
+    // No offset reaches a whole day, so the instant lies between these two, and its offset is one
+    // of theirs.
+    long long before = HostOffsetMs(localMs - kMsPerDay);
+    long long after = HostOffsetMs(localMs + kMsPerDay);
+    // An offset is right when the host uses it at the instant it leads to. A local time that occurs
+    // twice fits both, and the later occurrence is taken: standard time, when clocks go back.
+    long long late = localMs - after;
+    if (HostOffsetMs(late) == after)
+        return late;
+    long long early = localMs - before;
+    if (HostOffsetMs(early) == before)
+        return early;
+    // A local time the host skips fits neither. Example: 01:30 on the day clocks go from 01:00 to
+    // 02:00 becomes the instant shown as 00:30.
+    return late;
 }
 
 // ---- persistence
@@ -368,11 +407,23 @@
     if (offset >> ms && ms > -10000LL * 365 * kMsPerDay && ms < 10000LL * 365 * kMsPerDay)
         c.offsetMs = ms;
     std::string zone = ReadSmallFile(ZoneFile());
-    // When the host zone is used instead, zoneSet stays false and nothing is written to the zone
-    // file.
+    // Without a usable zone file, zoneSet stays false and the host's zone is used. It is not kept
+    // here, because its offset depends on the instant, and nothing is written to the zone file.
     c.zoneSet = !zone.empty() && ParseZone(zone, c.zone);
-    if (!c.zoneSet)
-        c.zone = HostZone();
+}
+
+// The zone to use for an instant: the set one, or the host's as it stands then. The caller holds
+// the lock and has loaded the files.
+TIME_ZONE_INFORMATION ZoneAtLocked(const Clock& c, long long utcMs)
+{
+    return c.zoneSet ? c.zone : HostZoneAt(utcMs);
+}
+
+// The instant of a local time, in the set zone or the host's. The offset is the one for that local
+// time, not for the present moment. The caller holds the lock and has loaded the files.
+long long LocalToUtcLocked(const Clock& c, long long localMs)
+{
+    return c.zoneSet ? LocalToUtc(c.zone, localMs) : HostLocalToUtc(localMs);
 }
 
 long long NowUtcLocked(Clock& c)
@@ -479,8 +530,8 @@
     *time = FromUnixMs(NowUtcLocked(c));
 }
 
-// The offset is chosen for the current instant, so daylight time applies exactly when InDaylight
-// holds for now.
+// The offset is chosen for the program's current instant. In a set zone, daylight time applies
+// exactly when InDaylight holds for now; without one, the host's own offset at that instant is used.
 void GetLocalTime(LPSYSTEMTIME time)
 {
     if (!time)
@@ -488,7 +539,7 @@
     Clock& c = TheClock();
     std::lock_guard<std::mutex> guard(c.lock);
     long long now = NowUtcLocked(c);
-    *time = FromUnixMs(now + LocalOffsetMs(c.zone, now));
+    *time = FromUnixMs(now + LocalOffsetMs(ZoneAtLocked(c, now), now));
 }
 
 BOOL SetSystemTime(const SYSTEMTIME* time)
@@ -510,10 +561,10 @@
     }
     Clock& c = TheClock();
     std::lock_guard<std::mutex> guard(c.lock);
-    // The zone must be loaded before LocalToUtc reads it; SetUtcLocked's own load comes too late
-    // for that.
+    // The zone must be loaded before LocalToUtcLocked reads it; SetUtcLocked's own load comes too
+    // late for that.
     LoadLocked(c);
-    return SetUtcLocked(c, LocalToUtc(c.zone, ToUnixMs(*time))) ? TRUE : FALSE;
+    return SetUtcLocked(c, LocalToUtcLocked(c, ToUnixMs(*time))) ? TRUE : FALSE;
 }
 
 DWORD GetTimeZoneInformation(LPTIME_ZONE_INFORMATION zone)
@@ -525,12 +576,12 @@
     Clock& c = TheClock();
     std::lock_guard<std::mutex> guard(c.lock);
     long long now = NowUtcLocked(c);
-    *zone = c.zone;
+    *zone = ZoneAtLocked(c, now);
     // A zone without both rules reports TIME_ZONE_ID_UNKNOWN, as the host-derived zone always
-    // does.
-    if (!HasRules(c.zone))
+    // does. Its Bias is then the whole offset in force now, any daylight shift of the host included.
+    if (!HasRules(*zone))
         return TIME_ZONE_ID_UNKNOWN;
-    return InDaylight(c.zone, now) ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+    return InDaylight(*zone, now) ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 BOOL SetTimeZoneInformation(const TIME_ZONE_INFORMATION* zone)
